The devsim protocol tests barely cover device lists. The random-input test is meant to decode them, but a random count is almost never one that fits, so in practice no entry is ever read. Nothing checks that an entry comes back as written, or that an empty one really has the smallest size the count check relies on. Please make the tests cover device lists when they are intact, cut short, split across reads and damaged. The random test should also show that it starts reading entries. The existing checks must stay as strict as they are.

FeedAndDecode is the place where these tests read device lists. For each frame it takes a count through Count with kMaxDevices and kMinDeviceEntry, then calls ReadDeviceEntry up to that many times while the reader is ok. That looks like good coverage of the longest record in the protocol. The question is how often the loop body runs for the input it is given.

The random test builds inputs of rng() % 200 bytes, so an input has at most 199 bytes, and a payload at most 183 after the 16-byte header. The protocol header defines kMinDeviceEntry as 6 * 2 + 12 + 10 * 4 + 1, which is 65. With 4 bytes spent on the count, 179 bytes remain, which is room for two entries at most. Of all 32-bit values, only 1 and 2 can therefore start the loop, and 2000 rounds have practically no chance of producing either.

Take a framed round whose payload starts with the bytes 9C 41 07 E2. Read low byte first, that is 0xE207419C, far above kMaxDevices. The count is refused, n is 0 and the loop is skipped. The round still passes, because the frame was cut correctly, and nothing reveals that no entry was read. That silence is the first thing I want to remove.

I give Fed two more numbers: how many payloads had an accepted count above zero, and how many entries were read in full. FeedAndDecode fills them in as it goes and its existing expectations stay as they are. A test can then state what it believes it exercised, where a skipped loop would otherwise look the same as a successful one.

In the random test I overwrite the first four payload bytes of a framed round with the count 1 whenever the payload has at least 4 + 65 = 69 bytes. The example above, with its 183-byte payload, then has an accepted count, and ReadDeviceEntry is called on the random bytes behind it. I derive the condition from the length alone and draw nothing further from rng, so each round keeps the same random sequence and the totals for frames and errors are not disturbed.

The condition holds for inputs of 85 to 199 bytes, which is 115 of the 200 possible sizes. Over about a thousand framed candidates, that gives roughly 575 lists. I expect more than 400, which leaves a wide margin and still fails clearly if the count ever stops being accepted.

Random bytes after the count are still a weak test of the entry itself. The entry begins with a text whose length is a random 16-bit number, and that length usually exceeds what is left, so most reads fail on the first field. Raising the number of rounds would not change this. To reach the later fields I need a list that starts out valid and is then damaged in a controlled way.

So I need entries with known content. I keep two tables of member pointers, one for the six texts and one for the ten 32-bit numbers, and use them both to fill an entry and to compare two entries. Each field gets its own value, so a field read into the wrong member shows up. For the first entry the texts run from text1001 to text1006 and the numbers from 1007 to 1016. The alternative, comparing re-encoded bytes, would be shorter, but a mismatch would not say which value is wrong.

With these values an entry takes 65 + 48 = 113 bytes, and a list of three takes 343 bytes including the count. The round-trip test reads all three back, compares every field and requires Done. A swap made identically in WriteDeviceEntry and ReadDeviceEntry would still go unnoticed, because a round trip cannot detect that. It does catch the two functions disagreeing, which is the more likely mistake when a field is added.

The same test then reads every shorter prefix of that payload and expects the reader to have failed. Two mechanisms are involved. At 198 bytes only 194 follow the count, and three entries need at least 195, so Count refuses. At 342 bytes the count is accepted and the last number of the last entry runs short. I check ok after the loop, since a refused count leaves nothing more to read.

The count test gains the boundary that kMinDeviceEntry stands for. A default DeviceEntry must encode to exactly 65 bytes after the count, a list of one must be accepted at that size, and one byte less must be refused. If the constant were too large, valid replies full of sparse entries would be rejected; if it were too small, the bound would be looser than intended. A new field without an updated constant now fails here.

The split-stream test currently sends three media frames in seven-byte pieces and checks only their sequence numbers. I append a frame with two entries as number 4 and compare both entries when it arrives, so reassembly is checked by content too. I do this inside the loop, while the payload is known to belong to the frame just returned, because the declaration of Next promises nothing about the payload when it reports NeedMore. The expected sequence becomes 1, 2, 3, 4.

The last test takes the valid list of three and sets each payload byte in turn to 0x00, 0x7F and 0xFF. The header is untouched, so every variant must still be one frame followed by NeedMore, with at most three entries. Setting the byte at offset 21, the high byte of the first text length, to 0xFF turns 8 into 0xFF08 and no entry is read. Setting the last byte to 0xFF only alters deviceType, and all three entries are still read.

I also want a lower bound on how many variants cost an entry, so the sweep cannot become idle as the random rounds did. The low count byte accounts for three, since 0, 127 and 255 are either empty or too many for 343 bytes. The other three count bytes give two each, and so do the high bytes of the 18 text lengths. That makes 3 + 6 + 36 = 45 that must fail, and other bytes may add more, so I require at least 45. The intact list is fed first and must report one list and three entries, which proves the counters themselves.

@@ -22,6 +22,9 @@
 {
     int frames = 0;
     CFrameParser::Result last = CFrameParser::Result::NeedMore;
+    // Payloads whose device count was accepted and above 0, and the entries read from them in full.
+    int lists = 0;
+    int entries = 0;
 };
 
 // Runs bytes through the frame parser and reads every payload as the list-carrying replies are read:
@@ -55,8 +58,11 @@
         EXPECT_LE(std::size_t(n) * kMinDeviceEntry, payload.size());
         // Entries can be longer than the minimum, so an accepted count may still run out of bytes;
         // the loop stops at the first failed read.
-        for (uint32_t i = 0; i < n && r.ok(); ++i)
+        for (uint32_t i = 0; i < n && r.ok(); ++i) {
             ReadDeviceEntry(r);
+            fed.entries += r.ok();
+        }
+        fed.lists += n > 0;
         // Reads the same payload again from its start with another layout. Bytes returns a pointer
         // into the payload or null when its length doesn't fit, so only a non-null result has
         // bounds to check.
@@ -71,6 +77,56 @@
         }
     }
     return fed;
+}
+
+// The texts and numbers of a device entry, for filling and comparing them in loops.
+constexpr std::string DeviceEntry::*kEntryTexts[] = {
+    &DeviceEntry::hostName,  &DeviceEntry::mac,  &DeviceEntry::serial,
+    &DeviceEntry::linkLocal, &DeviceEntry::ipv6, &DeviceEntry::ipv6Gateway};
+constexpr int32_t DeviceEntry::*kEntryNumbers[] = {
+    &DeviceEntry::httpPort, &DeviceEntry::tcpPort, &DeviceEntry::sslPort, &DeviceEntry::udpPort,
+    &DeviceEntry::maxConn,  &DeviceEntry::monMode, &DeviceEntry::maxBps,  &DeviceEntry::transferPlan,
+    &DeviceEntry::channels, &DeviceEntry::deviceType};
+
+// The n-th test entry. Every field has a value of its own, so one read into another's place shows up.
+DeviceEntry MakeEntry(uint32_t n)
+{
+    DeviceEntry e;
+    int32_t value = static_cast<int32_t>(1000 * n);
+    for (const auto text : kEntryTexts)
+        e.*text = "text" + std::to_string(++value);
+    for (const auto number : kEntryNumbers)
+        e.*number = ++value;
+    for (uint32_t i = 0; i < 4; ++i) {
+        e.ip[i] = static_cast<uint8_t>(16 * n + i);
+        e.mask[i] = static_cast<uint8_t>(16 * n + 4 + i);
+        e.gateway[i] = static_cast<uint8_t>(16 * n + 8 + i);
+    }
+    e.hsDownload = 1;
+    return e;
+}
+
+void ExpectSameEntry(const DeviceEntry& got, const DeviceEntry& want)
+{
+    for (const auto text : kEntryTexts)
+        EXPECT_EQ(got.*text, want.*text);
+    for (const auto number : kEntryNumbers)
+        EXPECT_EQ(got.*number, want.*number);
+    EXPECT_TRUE(std::equal(got.ip, got.ip + 4, want.ip));
+    EXPECT_TRUE(std::equal(got.mask, got.mask + 4, want.mask));
+    EXPECT_TRUE(std::equal(got.gateway, got.gateway + 4, want.gateway));
+    EXPECT_EQ(got.hsDownload, want.hsDownload);
+}
+
+// A frame with a count and that many test entries, numbered from 1. The result code that a reply has
+// in front of the count is left out, because FeedAndDecode starts at the count.
+std::vector<uint8_t> MakeListFrame(uint32_t count, uint32_t seq)
+{
+    CWireWriter w(Cmd::SearchEx, kFlagReply, seq);
+    w.U32(count);
+    for (uint32_t i = 1; i <= count; ++i)
+        WriteDeviceEntry(w, MakeEntry(i));
+    return w.Finish();
 }
 
 } // namespace
@@ -116,6 +172,31 @@
     }
 }
 
+TEST(DevsimProtocol, DeviceListsRoundTripAndShortOnesAreCaught)
+{
+    const std::vector<uint8_t> frame = MakeListFrame(3, 5);
+    FrameHeader h;
+    const uint8_t* payload = nullptr;
+    ASSERT_TRUE(DecodeDatagram(frame.data(), frame.size(), h, payload));
+    CWireReader r(payload, h.length);
+    ASSERT_EQ(r.Count(kMaxDevices, kMinDeviceEntry), 3u);
+    for (uint32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEntry(ReadDeviceEntry(r), MakeEntry(i));
+    }
+    EXPECT_TRUE(r.Done());
+
+    // A short list fails either at the count, when three smallest entries no longer fit, or later in
+    // the entry that runs out of bytes.
+    for (uint32_t cut = 0; cut < h.length; ++cut) {
+        CWireReader t(payload, cut);
+        const uint32_t n = t.Count(kMaxDevices, kMinDeviceEntry);
+        for (uint32_t i = 0; i < n && t.ok(); ++i)
+            ReadDeviceEntry(t);
+        EXPECT_FALSE(t.ok()) << cut;
+    }
+}
+
 TEST(DevsimProtocol, CountsBeyondTheirLimitOrThePayloadAreRefused)
 {
     // The count is stored low byte first, so this is 5 followed by three bytes. The first reader
@@ -134,6 +215,23 @@
     uint32_t n = 1;
     EXPECT_EQ(c.Bytes(n), nullptr);
     EXPECT_EQ(n, 0u);
+
+    // An empty entry has exactly the smallest size, so a list of one is accepted at that size and
+    // refused with a byte less.
+    CWireWriter w(Cmd::SearchEx, kFlagReply, 1);
+    w.U32(1);
+    WriteDeviceEntry(w, DeviceEntry());
+    const std::vector<uint8_t> frame = w.Finish();
+    const uint8_t* list = frame.data() + kHeaderSize;
+    const std::size_t size = frame.size() - kHeaderSize;
+    ASSERT_EQ(size, 4 + kMinDeviceEntry);
+    CWireReader exact(list, size);
+    EXPECT_EQ(exact.Count(kMaxDevices, kMinDeviceEntry), 1u);
+    ReadDeviceEntry(exact);
+    EXPECT_TRUE(exact.Done());
+    CWireReader shorter(list, size - 1);
+    EXPECT_EQ(shorter.Count(kMaxDevices, kMinDeviceEntry), 0u);
+    EXPECT_FALSE(shorter.ok());
 }
 
 TEST(DevsimProtocol, ParserSplitsFramesArrivingInPieces)
@@ -147,6 +245,9 @@
         const auto& f = w.Finish();
         stream.insert(stream.end(), f.begin(), f.end());
     }
+    // A device list comes last; its fields show whether a payload is put together correctly.
+    const std::vector<uint8_t> listFrame = MakeListFrame(2, 4);
+    stream.insert(stream.end(), listFrame.begin(), listFrame.end());
     CFrameParser p;
     FrameHeader h;
     std::vector<uint8_t> payload;
@@ -156,11 +257,19 @@
     for (std::size_t at = 0; at < stream.size(); at += 7) {
         p.Append(stream.data() + at, std::min<std::size_t>(7, stream.size() - at));
         CFrameParser::Result r;
-        while ((r = p.Next(h, payload)) == CFrameParser::Result::Frame)
+        while ((r = p.Next(h, payload)) == CFrameParser::Result::Frame) {
             seqs.push_back(h.seq);
+            if (h.cmd == Cmd::SearchEx) {
+                CWireReader list(payload.data(), payload.size());
+                ASSERT_EQ(list.Count(kMaxDevices, kMinDeviceEntry), 2u);
+                ExpectSameEntry(ReadDeviceEntry(list), MakeEntry(1));
+                ExpectSameEntry(ReadDeviceEntry(list), MakeEntry(2));
+                EXPECT_TRUE(list.Done());
+            }
+        }
         ASSERT_NE(r, CFrameParser::Result::Error);
     }
-    EXPECT_EQ(seqs, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(seqs, (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 TEST(DevsimProtocol, HeadersThatAreNotOursOrTooLargeAreErrors)
@@ -194,6 +303,7 @@
     std::mt19937 rng(1234);
     int frames = 0;
     int errors = 0;
+    int lists = 0;
     for (int round = 0; round < 2000; ++round) {
         std::vector<uint8_t> junk(rng() % 200);
         for (auto& b : junk)
@@ -210,6 +320,12 @@
             const uint32_t len = static_cast<uint32_t>(junk.size() - kHeaderSize);
             for (int i = 0; i < 4; ++i)
                 junk[12 + i] = static_cast<uint8_t>(len >> (8 * i));
+            // Random bytes practically never form a count that is accepted, so a count of 1 is
+            // written wherever an entry could fit. The entry itself stays random.
+            if (len >= 4 + kMinDeviceEntry) {
+                const uint8_t one[4] = {1, 0, 0, 0};
+                std::copy(one, one + 4, junk.begin() + std::ptrdiff_t(kHeaderSize));
+            }
         }
         const Fed fed = FeedAndDecode(junk);
         if (framed) {
@@ -218,8 +334,38 @@
         }
         frames += fed.frames;
         errors += fed.last == CFrameParser::Result::Error;
+        lists += fed.lists;
     }
     // Random heads are refused as a whole, framed ones cut out whole.
     EXPECT_GT(frames, 800);
     EXPECT_GT(errors, 800);
-}
+    // More than half of the framed rounds are long enough for an entry.
+    EXPECT_GT(lists, 400);
+}
+
+TEST(DevsimProtocol, DamagedDeviceListsStayWithinTheirFrame)
+{
+    const std::vector<uint8_t> good = MakeListFrame(3, 1);
+    const Fed whole = FeedAndDecode(good);
+    EXPECT_EQ(whole.frames, 1);
+    EXPECT_EQ(whole.lists, 1);
+    EXPECT_EQ(whole.entries, 3);
+
+    // Damages one payload byte at a time. The header stays valid, so the frame is always cut out
+    // whole, whatever becomes of its entries.
+    int incomplete = 0;
+    for (std::size_t at = kHeaderSize; at < good.size(); ++at) {
+        for (const int value : {0x00, 0x7F, 0xFF}) {
+            std::vector<uint8_t> bad = good;
+            bad[at] = static_cast<uint8_t>(value);
+            const Fed fed = FeedAndDecode(bad);
+            EXPECT_EQ(fed.frames, 1) << "byte " << at << " value " << value;
+            EXPECT_EQ(fed.last, CFrameParser::Result::NeedMore) << "byte " << at << " value " << value;
+            EXPECT_LE(fed.entries, 3) << "byte " << at << " value " << value;
+            incomplete += fed.entries < 3;
+        }
+    }
+    // Entries must be lost with all three values in the low byte of the count, and with 0x7F and 0xFF
+    // in its other three bytes and in the high byte of each of the 18 text lengths.
+    EXPECT_GE(incomplete, 3 + 3 * 2 + 18 * 2);
+}
